The container tests cut the elementary stream at fixed distances, so for this stream the start code of the last field always lies whole inside one container packet. At the end of the stream no later start code follows to help the scanner, so a demuxer that loses a start code cut between its last two packets would go unnoticed. Please cover that in the program stream, transport stream and PVA cases: the last packet should begin at the last field's start code, at each later byte of it, and right behind it. The present uniform cuts must stay covered.

The three wrappers decide by themselves where the elementary stream is cut. InProgramStream starts a new PES packet every 100 bytes, InPva asks WritePva for pieces of 100 bytes, and InTransportStream fills transport packets with 184 bytes of one long PES packet. Only the last piece differs in size, and it holds whatever is left over. Nothing in the test chooses where the last cut falls in relation to the last field.

With the values the NAL writer uses by default, the stream should come to 1064 bytes, and its last field to 85 bytes: a four-byte start code, the NAL header byte and 80 bytes of slice. That field begins at offset 979. In the program stream and in PVA the last cut is at 1000, so the last packet carries 64 bytes from the middle of the slice. In the transport stream the PES header adds 14 bytes, so the last payload has 158 bytes and begins at stream offset 906. In all three the last start code stays in one piece.

That is a gap, because the end of the stream is where the scanner behaves differently. It holds a short unit back until enough bytes or another start code arrive, and otherwise reports it only when the stream finishes. A start code cut between two packets must be joined from two payloads, and the unit's position must still point to its first byte, which lies in the earlier packet. An earlier field may straddle a 100-byte cut by chance, but a further start code follows it, so it does not exercise the same path.

I want each wrapper to take the number of bytes that its last packet carries, with 0 meaning the uniform cut of today. The program stream and transport stream loops then need only one rule for where a piece ends: after the usual number of bytes, but never across the border before the tail. I put that rule in a small function, because both loops need it and the border is easy to get wrong twice. Cutting 250 bytes at 100 still gives 100, 100 and 50, while a tail of 30 gives 100, 100, 20 and 30.

The obvious alternative is to vary the piece size for the whole stream until a cut happens to hit the last start code. I decide against it for two reasons. The sizes would have to be found by calculation for each container and would silently stop hitting the spot if the slices grew by a byte. Small pieces would also shrink the first packet, and the program stream demuxer probably looks at early payload to recognise the codec, so the test would begin to depend on something else. Moving only the last cut leaves the first packet as it is.

PVA needs a different treatment, because WritePva cuts at one distance and has no notion of a tail. I let it write everything before the tail and then add one packet with AppendPvaPacket. That packet continues the sequence: its counter is the number of packets already written, and its PTS is 3600 above the previous one, which is the step WritePva uses itself. With a tail of 0 the call receives the same bytes as now, so the existing case is unchanged.

In the transport stream, the packet before the last one now also carries less than 184 bytes. Packet already fills such a payload up with an adaptation field when stuffing is requested, and the loop requests it for every video packet. The tail must not exceed the piece size, or the loops would split it over more than one packet. A field of 85 bytes is well within both 184 and 100, and I state the limit in the comment on the shared rule.

The comparison itself should not exist twice, so the body of the present test becomes a function that takes the stream and the tail. It keeps the slice count check on the bare parse, the comparison of the joined bytes and the comparison of the units, at the same five block sizes. The present test calls it with a tail of 0. The trace message also names the tail, since otherwise a failure would not tell which cut caused it.

For the new test I look for the last 00 00 00 01 in the bytes with std::find_end rather than take the position from the parser. The cut then does not depend on the code under test. The distance from there to the end is the longest tail, and the test shortens it by 0 to 4 bytes, which gives tails of 85, 84, 83, 82 and 81.

Take the tail of 83. In the program stream, the packet that begins at 900 now ends at 981 and carries 81 bytes, the last two being 00 00. The final packet begins with 00 01. The expected result is the same list of units as from the bare stream, with the last slice still at 979. The ends of the range matter as well: at 85 the field starts exactly with its packet, and at 81 the packet begins with the NAL header byte while the whole start code sits in the packet before.

@@ -24,7 +24,7 @@
 // Builds one H.264 elementary stream of twelve tiny fields, wraps the same bytes in three
 // containers and checks that demuxing gives back both the bytes and the units. FieldPairs supplies
 // the stream, and each wrapper only cuts it up and adds framing, so a parse of the bare stream can
-// serve as the reference for all three. The test first checks that reference for its slice count,
+// serve as the reference for all three. Each test first checks that reference for its slice count,
 // then compares each container at each block size against it.
 constexpr uint32_t kFields = 12;
 
@@ -46,20 +46,27 @@
   return stream;
 }
 
-Bytes InProgramStream(const Bytes& es) {
+// Where the piece that begins at offset ends: after size bytes, except that the last tail bytes
+// make a piece of their own. 250 bytes in pieces of 100 go out as 100, 100 and 50, or with a tail
+// of 30 as 100, 100, 20 and 30. tail is at most size; 0 asks for no such piece.
+size_t PieceEnd(size_t offset, size_t size, size_t total, size_t tail) {
+  const size_t body = total - tail;
+  return std::min(offset + size, offset < body ? body : total);
+}
+
+Bytes InProgramStream(const Bytes& es, size_t tail) {
   test_parsing::PsWriter writer;
-  for (size_t offset = 0; offset < es.size(); offset += 100) {
+  for (size_t offset = 0, end = 0; offset < es.size(); offset = end) {
+    end = PieceEnd(offset, 100, es.size(), tail);
     writer.Pack();
-    // The last piece may be shorter: 250 bytes would go out as 100, 100 and 50.
     writer.Pes({0xE0,
-                Bytes(es.begin() + static_cast<long>(offset),
-                      es.begin() + static_cast<long>(std::min(offset + 100, es.size()))),
+                Bytes(es.begin() + static_cast<long>(offset), es.begin() + static_cast<long>(end)),
                 offset * 30, false, 0});
   }
   return writer.bytes;
 }
 
-Bytes InTransportStream(const Bytes& es) {
+Bytes InTransportStream(const Bytes& es, size_t tail) {
   constexpr uint16_t kPmtPid = 0x100, kVideoPid = 0x101;
   Bytes stream = test_parsing::Join(
       {test_parsing::Packet(0, true, 0, test_parsing::WithPointer(test_parsing::PAT(1, kPmtPid))),
@@ -72,22 +79,29 @@
   uint8_t counter = 0;
   // 184 bytes fill a 188-byte transport packet behind its 4-byte header; only the first packet is
   // flagged as a unit start.
-  for (size_t offset = 0; offset < pes.size(); offset += 184) {
-    const Bytes payload(pes.begin() + static_cast<long>(offset),
-                        pes.begin() + static_cast<long>(std::min(offset + 184, pes.size())));
+  for (size_t offset = 0, end = 0; offset < pes.size(); offset = end) {
+    end = PieceEnd(offset, 184, pes.size(), tail);
+    const Bytes payload(pes.begin() + static_cast<long>(offset), pes.begin() + static_cast<long>(end));
     stream =
         test_parsing::Join({stream, test_parsing::Packet(kVideoPid, offset == 0, counter++, payload, true)});
   }
   return stream;
 }
 
-Bytes InPva(const Bytes& es) {
+Bytes InPva(const Bytes& es, size_t tail) {
+  const auto last = es.end() - static_cast<long>(tail);
   std::vector<test_parsing::PvaPacket> written;
-  return test_parsing::WritePva(es, {}, 100, 1, &written);
+  Bytes stream = test_parsing::WritePva(Bytes(es.begin(), last), {}, 100, 1, &written);
+  if (tail > 0) {
+    // WritePva cuts at one distance only, so the tail follows as the next packet in sequence.
+    test_parsing::AppendPvaPacket(&stream, {1, true, written.back().pts + 3600, Bytes(last, es.end())},
+                                  static_cast<uint8_t>(written.size()));
+  }
+  return stream;
 }
 
-TEST(ContainerLastFields, EveryFieldReachesTheTypedStream) {
-  const Bytes es = FieldPairs();
+// Compares every container with the bare stream, its last packet carrying the last tail bytes.
+void ExpectSameUnits(const Bytes& es, size_t tail) {
   const auto bare = test_parsing::BareUnits<SPL_H264::H264ParserProcessorInPlace>(es);
   // Without this count, a parser that dropped the same last fields in both paths would still
   // compare equal.
@@ -97,13 +111,14 @@
   const struct {
     Container container;
     Bytes bytes;
-  } cases[] = {{Container::Program, InProgramStream(es)},
-               {Container::Transport, InTransportStream(es)},
-               {Container::Pva, InPva(es)}};
+  } cases[] = {{Container::Program, InProgramStream(es, tail)},
+               {Container::Transport, InTransportStream(es, tail)},
+               {Container::Pva, InPva(es, tail)}};
   for (const auto& c : cases) {
     for (uint32_t blockSize : {1u, 5u, 9u, 188u, 65536u}) {
       SCOPED_TRACE(testing::Message()
-                   << "container " << static_cast<int>(c.container) << " block size " << blockSize);
+                   << "container " << static_cast<int>(c.container) << " block size " << blockSize
+                   << " tail " << tail);
       test_parsing::VideoUnits<SPL_H264::E_H264StreamState> video(SPL::ST_H264);
       test_parsing::Demux(c.container, c.bytes, blockSize, &video);
       EXPECT_TRUE(video.elementary == es);
@@ -112,4 +127,18 @@
   }
 }
 
+TEST(ContainerLastFields, EveryFieldReachesTheTypedStream) {
+  ExpectSameUnits(FieldPairs(), 0);
+}
+
+// The last packet begins at the last field's start code, at each later byte of it, and behind it.
+TEST(ContainerLastFields, LastStartCodeCutBetweenPackets) {
+  const Bytes es = FieldPairs();
+  const Bytes startCode{0, 0, 0, 1};
+  const auto last = std::find_end(es.begin(), es.end(), startCode.begin(), startCode.end());
+  ASSERT_TRUE(last != es.end());
+  const auto lastField = static_cast<size_t>(es.end() - last);
+  for (size_t cut = 0; cut <= startCode.size(); ++cut) ExpectSameUnits(es, lastField - cut);
+}
+
 }  // namespace
